The listen setting accepts malformed addresses without complaint. "::1" is taken as host ":" with port 1, and "[::1:8080" keeps its stray bracket in the host name, so the mistake can only surface later, away from the setting that caused it. An IPv6 address without brackets should be refused, and so should brackets that do not enclose exactly one non-empty address. This includes "::1:8080", which is accepted today but is ambiguous. The error should say what is wrong, the previous address should stay in place, and the usage text should mention the brackets. Values already refused keep their message.

parseListen splits its text at the last ':' and treats whatever follows as the port. That is right for "HOST:PORT" and "[V6]:PORT", the two forms its comment names. But it never checks that the text has one of these forms. The only conditions are that a ':' exists, that it is not the first character, and that the text after it is a number from 0 to 65535.

An IPv6 address written without brackets and without a port meets those conditions by accident when its last group is all decimal digits. For "::1" the last ':' is at index 1, so host becomes ":" and the port text is "1". parseBounded accepts that, and the function returns true with listenHost set to ":" and listenPort set to 1. The user meant the loopback address and has probably forgotten the port, yet the setting counts as valid.

Brackets have a similar gap. They are stripped only when the host is longer than two characters, starts with '[' and ends with ']'. In any other case the host is kept as it stands. So "[::1:8080" yields the host "[::1" with port 8080, and "[]:8080" yields the host "[]". "[[::1]]:8080" loses one pair and keeps the other. None of these can be a usable address, and the function still reports success.

The cost is in where the failure appears. A refused value gets a message from setConfigValue that starts with "listen:" and quotes the value. An accepted but broken one probably fails only when the server tries to bind, with a message about resolving or binding an odd host name. I want the mistake caught while the key is still known, because that is the job of this check.

The rule I want is simple: a host without brackets must not contain a ':', and a host with brackets must consist of one pair around at least one character. I put this in a small helper, parseListenHost, which receives the text before the last ':' and returns either the bare host or a reason. That text is never empty, because parseListen has already refused a ':' at index 0. With the new lines, "::1" passes ":" to the helper, which finds a ':' without brackets. The result is false, with the error: listen: an IPv6 address needs brackets, as in [::1]:8080, got "::1". For "[::1:8080" the helper gets "[::1", sees that it does not end in ']', and says that the brackets must enclose the address.

The awkward case is "::1:8080". Today it gives the host "::1" and port 8080, which may be exactly what was meant. But the same text is also a complete IPv6 address with 8080 as its last group, so nothing in it tells the two readings apart. I could accept it whenever the part before the last ':' parses as an address, but then "fd00::1:5" would silently mean port 5. The comment on parseListen documents only the bracketed form for V6, so I refuse the bare form and let the message show the correct spelling. Somebody who relies on it has to put brackets around the address.

I also considered running the text between the brackets through parseClientAddress, which the relay already has for numeric addresses. That would be stricter, but it probably refuses an address with a zone such as "fe80::1%eth0", which works in brackets today as far as this function is concerned. The bug is about where the host ends and the port begins, so I check only the shape and leave the address itself to the code that binds it.

The order of the checks matters for the existing messages. I test the port before the host, so a value that is refused today, such as ":8080", "localhost" or "::", still gets the text about expected ADDRESS:PORT. Only values that were accepted until now get one of the two new reasons. parseListen therefore has to hand a reason back, and setConfigValue puts "listen: " before it and the quoted value after it, which reproduces the old wording exactly for the old cases. Both config fields are still written last, once port and host have passed, so a refused value leaves the earlier address untouched.

The usage text shows ADDR:PORT with an IPv4 default and says nothing about IPv6. Since brackets are now mandatory there, it should say so in one more line. The unit test already passes "--listen=[::1]:0", and that keeps working: the helper gets "[::1]", returns "::1", and the port is 0.

A test should pin down that "::1", "::1:8080", "[::1:8080", "::1]:8080", "[]:8080" and "[[::1]]:8080" are refused, and that listenHost and listenPort keep their previous values afterwards. It should also check that "localhost:8080" and "[::1]:8080" still give the hosts "localhost" and "::1". One message of each kind is worth comparing in full, including the one for ":8080", because that wording is meant to stay as it is.

@@ -4,7 +4,8 @@
  * in two tables of member pointers, the others have their own branch. parseCommandLine collects
  * its options first, loads the file, then applies the options over it. A failure puts a reason in
  * error, and settings applied before it stay in config. storeUrl and pepperPath work out their
- * defaults when called, so they follow the data folder set at that moment.
+ * defaults when called, so they follow the data folder set at that moment. The listen address
+ * takes an IPv6 host in brackets only: without them its last group would be read as the port.
  */
 #include "RelayConfig.h"
 
@@ -18,17 +19,44 @@
 namespace omk::relay {
 namespace {
 
-// "HOST:PORT" or "[V6]:PORT".
-bool parseListen(const std::string &text, RelayConfig &config) {
+// The part of a listen address before the port, which is not empty: "localhost" stays as it is,
+// "[::1]" gives "::1". Only the shape is checked; whether the host exists shows when it is bound.
+bool parseListenHost(const std::string &text, std::string &host, std::string &reason) {
+  if (text.find_first_of("[]") == std::string::npos) {
+    // A ':' left here belongs to a V6 address without brackets. Its last group may have been taken
+    // for the port: "::1" arrives as ":" with port 1.
+    if (text.find(':') != std::string::npos) {
+      reason = "an IPv6 address needs brackets, as in [::1]:8080";
+      return false;
+    }
+    host = text;
+    return true;
+  }
+  // One pair around everything, with something inside: the first bracket after the opening one has
+  // to be the last character. "[::1", "::1]", "[]" and "[[::1]]" all fail here.
+  const bool enclosed = text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+                        text.find_first_of("[]", 1) == text.size() - 1;
+  if (!enclosed) {
+    reason = "the brackets must enclose the address, as in [::1]:8080";
+    return false;
+  }
+  host = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// "HOST:PORT" or "[V6]:PORT"; false with a reason for anything else.
+bool parseListen(const std::string &text, RelayConfig &config, std::string &reason) {
   // The last ':' is the one before the port, since a V6 address has its own: "[::1]:8080" gives
   // "::1" and 8080. ":8080" is refused for want of a host.
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  std::string host = text.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   uint32_t port = 0;
-  if (!parseBounded(text.substr(colon + 1), 0, 65535, port)) return false;
-  // Written after the port has passed, so a refused value leaves the old address in place.
+  if (colon == std::string::npos || colon == 0 || !parseBounded(text.substr(colon + 1), 0, 65535, port)) {
+    reason = "expected ADDRESS:PORT";
+    return false;
+  }
+  std::string host;
+  if (!parseListenHost(text.substr(0, colon), host, reason)) return false;
+  // Written after port and host have passed, so a refused value leaves the old address in place.
   config.listenHost = host;
   config.listenPort = static_cast<uint16_t>(port);
   return true;
@@ -95,7 +123,8 @@
     "\n"
     "Keeps certificates uploaded under a one-time code until one download picks them up.\n"
     "  --config FILE      key = value settings (see relay/README.md); the options below override it\n"
-    "  --listen ADDR:PORT address to listen on (default 127.0.0.1:8080; port 0 picks a free one)\n"
+    "  --listen ADDR:PORT address to listen on (default 127.0.0.1:8080; port 0 picks a free one);\n"
+    "                     an IPv6 address goes in brackets, as in [::1]:8080\n"
     "  --store URL        sqlite:PATH (default sqlite:DATA/relay.db), redis://HOST:PORT or\n"
     "                     redis+unix:PATH\n"
     "  --data DIR         folder of the pepper file and the default store (default: current folder)\n";
@@ -111,8 +140,9 @@
 
 bool setConfigValue(RelayConfig &config, const std::string &key, const std::string &value, std::string &error) {
   if (key == "listen") {
-    if (parseListen(value, config)) return true;
-    error = "listen: expected ADDRESS:PORT, got \"" + value + "\"";
+    std::string reason;
+    if (parseListen(value, config, reason)) return true;
+    error = "listen: " + reason + ", got \"" + value + "\"";
     return false;
   }
   // Must come before the textKeys lookup, which also lists this key and would store the value with
